The mixed room in proto_bench blends eight kinds of configuration element, so a slower encode or decode time does not show which kind is responsible, and decode and encode can only profile that blend. Please add `proto_bench kinds [runs]`, which prints the usual line for a 10,000-element room of each kind, and let `decode` and `encode` take an optional room name after the run count. A malformed run count, an unknown room or a surplus argument should give the usage text, with the room names, and exit status 2. Output without arguments must stay the same.

The benchmark builds its mixed room in one loop that switches on `i % 8`, so eight kinds of element alternate until the room holds 10,000 of them. That is a good picture of a compiled room, but it yields one set of times for all eight kinds together. If the decoding of one kind becomes twice as slow, the combined decode time moves by that kind's share only, and nothing in the line says which kind moved.

The profiling path has the same limit. `profile` constructs `mixed_room()` itself, so neither `decode` nor `encode` can be pointed at anything else. Someone who suspects the container branches has to pick their cost out of a profile in which the other kinds run through much of the same generic code. The room of large static contents cannot be profiled at all, although the default run measures it.

What I want is therefore two related things: a mode that measures each kind alone, and a way to profile the same rooms by name. They belong together because the first tells which room is interesting and the second is the next step. Using the name at the start of a printed line as the argument for profiling means that nobody has to learn a second set of names.

The obvious way to get a room of one kind is to write a builder per kind, but that would duplicate the element construction or force every case of the switch out into its own function. The duplicated builders could then drift from the mixed room, and the separate times would stop explaining the combined one. Filtering a finished mixed room is the other candidate. It avoids duplication, but it leaves about an eighth of the elements per kind, so the element count would no longer match the mixed room.

The loop already offers something simpler. The case depends only on the remainder of `i`, so starting at the wanted remainder and advancing by the number of kinds reaches the same case on each pass. I give `mixed_room` an optional `kind`. Without it the loop starts at 0 and advances by 1, exactly as now. With it the loop starts at `kind` and advances by `kKindCount`, and the stopping condition remains 10,000 elements.

Take `kind` equal to 2, the container case. Today `i` runs through 0, 1, 2, 3 and so on, and only one value in eight lands on case 2. With the new start and step, `i` is 2, 10, 18 and so on, each with remainder 2, and the ten-thousandth element comes from `i` equal to 79994. The ids therefore reach five digits where the mixed room stops at 9999, which adds at most one character per number. I accept that, because renumbering would make these elements differ from the mixed ones in another way.

Elements of a single kind may name nodes that the room does not contain, for example a container that depends on a script node. That should not matter here, since the message structs only carry ids and do not resolve them. The round-trip comparison in `measure` probably confirms it for each room before anything is timed, because it compares the decoded room with the one that was encoded.

The names of the kinds go into an array, `kElementKinds`, whose position k names case k. The switch then takes its remainder from the size of that array, so the count is written once. The order is a convention that the compiler cannot check, so I state it in the comment above the array, and the names have to be compared with the cases when this is written. An enumeration with a case label per enumerator would be stricter, but it would touch every case and still need a table of texts.

The default run must keep its two lines as they are, because a script probably reads them. For that reason the separate kinds are not appended to the default output but sit behind their own word, `kinds`. The names `mixed_10000_elements` and `ten_1mb_static_contents` and the count of 41 runs move into constants with the same values, and the two `measure` calls keep their order.

Run counts need more care than they get now. `std::atoi` turns any text without leading digits into 0, so `proto_bench decode container 20` does no decoding, ignores the last argument and exits with 0. Once a room name is a valid argument, swapping it with the run count becomes an easy mistake, and a profile containing only the setup would be misleading. With `parse_runs` the text `container` is not a number, so the same command prints the usage text and exits with 2.

The lowest accepted count differs between the modes. A median needs at least one time, so `kinds 0` is refused. For `decode` and `encode`, 0 stays valid: it builds the room, encodes it once and runs no iteration, which is a usable baseline for the setup cost in a profiler. Negative counts, which today run nothing, are refused. `std::from_chars` also reports where it stopped, so `20x` is refused instead of being read as 20, and an out-of-range number is refused as well.

`named_room` returns an optional room, so an unknown name leads to the same usage text as the other mistakes. The text lists the accepted names from the same constants and array that the lookup uses, so it cannot omit a kind that can be profiled. `profile` then receives its room as a parameter, and its loop does not need to know where the room came from. Leaving the name out selects the mixed room, so `decode`, `encode` and `decode 50` do the same work as before.

Surplus arguments are ignored today. I refuse them in all the modes that take a word, since a silently dropped argument hides the same sort of mistake as a misread count. This is a visible change for anyone who passes extra words, but such words have no effect now, and the existing exit status of 2 for a wrong first word already sets the pattern.

A check of this should pin down that a run without arguments still prints exactly two lines with the old names, and that `kinds 1` prints eight lines whose names match the array. It should also pass each of the ten names to `decode 1` and expect status 0 with no output. Finally, `kinds 0`, `decode x`, `decode 1 nosuch` and `decode 1 leaf extra` should each exit with 2, while `decode 0` should exit with 0. The times themselves vary between machines and should not be compared with fixed values.

@@ -11,13 +11,25 @@
 // destroys the copy: the cost of building and freeing the same strings and
 // lists with no reading at all, which no decoder into these types can avoid.
 //
-// `proto_bench decode [runs]` or `proto_bench encode [runs]` only decodes or
-// encodes the room of 10,000 elements, `runs` times (default 20), and prints
-// nothing: a steady workload for a profiler such as callgrind.
-
+// `proto_bench kinds [runs]` prints the same line for eight other rooms, each
+// of 10,000 elements of a single kind (default 41 runs): it shows which kind of
+// element a change in the mixed room's times comes from.
+//
+// `proto_bench decode [runs [room]]` or `proto_bench encode [runs [room]]` only
+// decodes or encodes one room, `runs` times (default 20), and prints nothing: a
+// steady workload for a profiler such as callgrind. `room` is the name at the
+// start of any line described above; without it the mixed room is taken. With
+// 0 runs only the setup is done, which gives a profiler its baseline.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.hpp"
@@ -30,19 +42,42 @@
 using namespace tzr::proto::data_room;
 namespace container = tzr::proto::workers::container;
 
+// The names of the rooms that are measured without arguments.
+constexpr const char* kMixedRoom = "mixed_10000_elements";
+constexpr const char* kLargeContentRoom = "ten_1mb_static_contents";
+
+// The kinds of element in mixed_room, in the order of the cases of its switch:
+// the name at position k belongs to case k. Each is also the name of the room
+// that holds this kind alone.
+constexpr std::array<const char*, 8> kElementKinds = {
+    "attestation_specification",
+    "leaf",
+    "container",
+    "static_content",
+    "parameter",
+    "airlock",
+    "user_permission",
+    "authentication_method",
+};
+constexpr int kKindCount = static_cast<int>(kElementKinds.size());
+
 // 10,000 elements of every kind, in the proportions a compiled room has them:
 // mostly container and static-content branches and leaves, plus attestation,
-// permission and authentication elements.
-DataRoom mixed_room() {
+// permission and authentication elements. With `kind`, a position in
+// kElementKinds, all 10,000 elements are of that kind, built by the same code;
+// the nodes they refer to may then be missing, which the codec does not check.
+DataRoom mixed_room(std::optional<int> kind = std::nullopt) {
   DataRoom room{.id = "0123456789abcdef0123456789abcdef",
                 .name = "benchmark room",
                 .description = "a room of ten thousand elements",
                 .governance_protocol = GovernanceProtocol{AffectedDataOwnersApprovePolicy{}}};
   auto& elements = room.initial_configuration.emplace().elements;
   const Bytes script(600, 'p');
-  for (int i = 0; elements.size() < 10000; ++i) {
+  // Steps of kKindCount keep the remainder, and so the case, the same.
+  const int step = kind ? kKindCount : 1;
+  for (int i = kind.value_or(0); elements.size() < 10000; i += step) {
     const std::string id = "node_" + std::to_string(i);
-    switch (i % 8) {
+    switch (i % kKindCount) {
       case 0:
         elements.push_back({.id = "spec_" + std::to_string(i),
                             .element = attestation::AttestationSpecification{
@@ -134,6 +169,16 @@
   return room;
 }
 
+// The room whose line starts with `name`, or nothing when there is none.
+std::optional<DataRoom> named_room(std::string_view name) {
+  if (name == kMixedRoom) return mixed_room();
+  if (name == kLargeContentRoom) return large_content_room();
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (name == kElementKinds[static_cast<std::size_t>(kind)]) return mixed_room(kind);
+  }
+  return std::nullopt;
+}
+
 using tzr::bench::median_ns;
 using tzr::bench::median_ns_kept;
 using tzr::bench::sink;
@@ -179,8 +224,14 @@
               name, encoded.size(), copy, encode, decode, decode_kept, room_copy);
 }
 
-int profile(const std::string& what, int runs) {
-  const DataRoom room = mixed_room();
+int measure_kinds(int runs) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    measure(kElementKinds[static_cast<std::size_t>(kind)], mixed_room(kind), runs);
+  }
+  return 0;
+}
+
+int profile(const std::string& what, const DataRoom& room, int runs) {
   const Bytes encoded = encode_data_room(room);
   for (int r = 0; r < runs; ++r) {
     if (what == "decode") {
@@ -192,17 +243,50 @@
   return 0;
 }
 
+// Default numbers of runs.
+constexpr int kMeasureRuns = 41;
+constexpr int kProfileRuns = 20;
+
+// The number of runs written in `text`, or nothing when the text is not
+// entirely a decimal number or the number is below `lowest`.
+std::optional<int> parse_runs(std::string_view text, int lowest) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < lowest) return std::nullopt;
+  return runs;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: proto_bench [kinds [runs]]\n"
+               "       proto_bench decode|encode [runs [room]]\n"
+               "rooms: %s %s",
+               kMixedRoom, kLargeContentRoom);
+  for (const char* kind : kElementKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const std::string what = argv[1];
-    if (what != "decode" && what != "encode") {
-      std::fprintf(stderr, "usage: proto_bench [decode|encode [runs]]\n");
-      return 2;
+    if (what == "kinds") {
+      // A median needs at least one run.
+      const auto runs = argc > 2 ? parse_runs(argv[2], 1) : std::optional<int>{kMeasureRuns};
+      if (!runs || argc > 3) return usage();
+      return measure_kinds(*runs);
     }
-    return profile(what, argc > 2 ? std::atoi(argv[2]) : 20);
-  }
-  measure("mixed_10000_elements", mixed_room(), 41);
-  measure("ten_1mb_static_contents", large_content_room(), 41);
-}
+    if (what != "decode" && what != "encode") return usage();
+    const auto runs = argc > 2 ? parse_runs(argv[2], 0) : std::optional<int>{kProfileRuns};
+    if (!runs || argc > 4) return usage();
+    const std::optional<DataRoom> room = named_room(argc > 3 ? argv[3] : kMixedRoom);
+    if (!room) return usage();
+    return profile(what, *room, *runs);
+  }
+  measure(kMixedRoom, mixed_room(), kMeasureRuns);
+  measure(kLargeContentRoom, large_content_room(), kMeasureRuns);
+}
